The header fault table tries a section without its reserved record on section 6 only, and a section starting one record late on the nodes only. Both faults should be tried on every section, with failures naming the section, because a gap in one section's check would go unnoticed.

The row "a section without its reserved record" writes 0 into the count at `section_field(6) + 4` and expects `Reader_Error::Invalid_Header`. Its label speaks of a section in general, but it only tests section 6. The neighbouring rows are just as specific: one moves the parameters, section 3, one record earlier, and one lengthens section 7. The reader promises that the sections lie back to back from the header on, each with its reserved record, so both rules hold for every section and the table should say so.

I generate these cases in a loop over `record_size`, because hand-written rows for every section would be long and would differ only in an index. Each section gets two cases: its count set to 0, and its offset moved forward by its own record size. A shift by a whole record is the useful one, since the section still looks well formed by itself and only its position disagrees with the section before it, or with the header for section 0. Both cases go through `patched`, so the hash stays valid and the header check has to catch the fault.

For section 1, the present row does nothing. The loop writes 0 to `section_field(1) + 4` in one case and adds 48 to the offset in the other, and it expects `Invalid_Header` for both. For section 6, the loop writes the same 0 that the present row writes, with the same expected error, so that row becomes redundant and its check moves into the loop. The late start for section 6 adds 4 bytes.

The labels now have to carry the section number. `Case::what` is a `const char*`, which would dangle if it pointed into a temporary string, so it becomes a `std::string`. The existing literals convert to it without change. The lambdas capture `field` and `s` by value, because they run after the loop has finished.

@@ -24,7 +24,7 @@
 
 TEST_F(Damaged, HeaderFaultsAreRefusedWithAnError) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Bytes&)> damage;
         Reader_Error expected;
     };
@@ -87,8 +87,6 @@
         {"the parameters one record earlier",
          patched([&](Bytes& b) { put_u32(b, section_field(3), u32(b, section_field(3)) - 72); }),
          Reader_Error::Invalid_Header},
-        {"a section without its reserved record", patched([&](Bytes& b) { put_u32(b, section_field(6) + 4, 0); }),
-         Reader_Error::Invalid_Header},
         {"section 7 one record longer (the blob starts later)",
          patched([&](Bytes& b) { put_u32(b, section_field(7) + 4, 2); }), Reader_Error::Invalid_Header},
         {"the extension 4 bytes earlier", patched([](Bytes& b) { put_u32(b, 108, u32(b, 108) - 4); }),
@@ -109,6 +107,18 @@
          patched([&](Bytes& b) { put_u32(b, u32(b, section_field(0)) + 56 + 16, 130); }),
          Reader_Error::Invalid_Header},
     };
+    // The sections lie back to back, each with its reserved record: every
+    // one of them in turn without that record, then starting one record late.
+    for (size_t s = 0; s < std::size(record_size); ++s) {
+        const std::string name = "section " + std::to_string(s);
+        const uint32_t field = section_field(s);
+        cases.push_back({name + " without its reserved record",
+                         patched([field](Bytes& b) { put_u32(b, field + 4, 0); }),
+                         Reader_Error::Invalid_Header});
+        cases.push_back({name + " one record later",
+                         patched([field, s](Bytes& b) { put_u32(b, field, u32(b, field) + record_size[s]); }),
+                         Reader_Error::Invalid_Header});
+    }
     for (const Case& c : cases) {
         Bytes b = image;
         c.damage(b);
